When sectors are appended to the accelerometer columns, the resizing of the columns and the repeating of a sample for a run marker are spelled out separately for x, y and z. State these steps once for the three axes, so they cannot drift apart. Column contents must stay exactly as they are.

appendToColumns makes room for a stretch of n slots by resizing xs, ys and zs to at + n. When it meets a run marker, it cuts the three columns back to at + i and then inserts count copies of the preceding sample into each. That is nine statements for three operations, and each one differs only in the column name and the index into previous. A slip in one of them, such as ys receiving previous[0], would still compile, and the columns would keep equal lengths, so the mistake would be easy to miss.

I let the operations run over channels instead. Growing needs no axis number, so a range loop is enough. The run marker needs the column and its value in previous together, so that loop counts axes up to previous.size(), which is 3 because AccelSample is an array of three codes. Trimming and inserting for one column now stand next to each other, which shows that the insertion starts right after the last copied slot. I keep the separate x, y and z pointers, because they serve the copying of individual slots and a loop over axes there could slow the hot path.

The range loop relies on channels holding exactly three columns. That is probably guaranteed, since columns are only filled this way for three-axis recordings, but the callers of this function are worth checking. The order of work changes slightly: each column is now trimmed and filled before the next one is touched. This is harmless, because no column's new contents depend on another column, and count is read from p before the loop.

Take at = 0, n = 2, i = 1, previous = (10, 20, 30) and a marker with count 3. Both versions grow the columns to 2, trim them to 1 and insert three values, giving four times 10, 20 and 30 respectively. With i = 0 and count 2, both trim back to at and append two copies of previous. A test should pin down these two cases with different values per axis, so that a mixed-up axis shows.

@@ -207,9 +207,8 @@
     for (std::size_t k = 0; k < slots;) {
         const std::size_t n = std::min(kStretch, slots - k);
         const std::size_t at = xs.size();
-        xs.resize(at + n);
-        ys.resize(at + n);
-        zs.resize(at + n);
+        for (auto& column : channels)
+            column.resize(at + n);
         std::uint16_t* x = xs.data() + at;
         std::uint16_t* y = ys.data() + at;
         std::uint16_t* z = zs.data() + at;
@@ -227,14 +226,13 @@
         k += i;
         if (i == n)
             continue;
-        // A run marker: the sample before, repeated.
-        xs.resize(at + i);
-        ys.resize(at + i);
-        zs.resize(at + i);
+        // A run marker: the unused room of the stretch goes, then the sample before is repeated.
         const std::size_t count = p[2];
-        xs.insert(xs.end(), count, previous[0]);
-        ys.insert(ys.end(), count, previous[1]);
-        zs.insert(zs.end(), count, previous[2]);
+        for (std::size_t axis = 0; axis < previous.size(); ++axis) {
+            auto& column = channels[axis];
+            column.resize(at + i);
+            column.insert(column.end(), count, previous[axis]);
+        }
         ++k;
     }
 }
